When a record has no temperature or no relative humidity, the check of the daily extremes skips that quantity entirely. A maximum below the minimum, such as a maximum temperature of 40 beside a minimum of 60, is then stored without a word in the log, although no day can have held both. In that case, leave out both extremes and return one text for each, worded like the existing refusals. Keep a lone extreme, and a pair that is equal or in order, when there is no observation. Records that do have the observation must keep their present results and texts.

LeaveOutInconsistentExtremes goes through temperature and relative humidity, and for each it takes the maximum, the minimum and the observation from the row. If the observation is null, the loop reaches continue before it looks at either extreme. The comment there says so openly: nothing is compared, so the extremes stay as they are. That is reasonable for the comparisons with the observation, but it also lets through a pair that is impossible on its own, namely a maximum below its minimum.

With an observation present, this pair cannot pass whole. If the maximum is below the minimum, no observation can be at or below the maximum and at or above the minimum at the same time, so maxOut or minOut holds and at least one of the two is cleared. The gap therefore exists only in the null case, and that is the only branch whose outcome I want to change. The case is a realistic one: the FWX import fills kRH from the result of daycheck::Humidity, so a humidity refused there probably leaves the column null while the humidity extremes are still in the row.

Take a row with no temperature, a maximum of 40 and a minimum of 60. Today the loop continues, both values stay in the row and no text is returned. Afterwards both are cleared and two texts come back: "maximum temperature 40 is below the minimum 60: not stored" and "minimum temperature 60 is above the maximum 40: not stored". With the same extremes and an observed temperature of 50, maxOut and minOut both hold. The texts remain "maximum temperature 40 is below the temperature 50: not stored" and its counterpart for the minimum, exactly as now.

I clear both values because nothing in the row tells which of them is wrong. Keeping one would be a guess, and swapping them would be a larger guess, since it assumes the columns were exchanged rather than that one number was misread. The function already refuses values and does not repair them, and I want to stay with that. Moving the null test further down and adding conditions to maxOut and minOut would be another route, but those flags are defined in terms of o, which has no meaning without an observation. A separate branch that ends in the same continue is easier to read.

The comparison is strict, like the ones against the observation. Equal extremes without an observation therefore stay: the case that treats one shared value as a contradiction rests on the observation being different, and here there is none to differ. If only one extreme is present there is nothing to compare, so the branch needs both haveMax and haveMin. For that reason their definition has to move above the null test.

There are already four places that assemble a refusal from the same pieces, and two more would make six. I prefer a small file-local function, LeftOutText, that takes the extreme's kind, the quantity's name, the value and the reason, and adds the common ending. The variable obs then holds the whole phrase, for instance "the temperature 65", so the reasons for the existing refusals become "is below " or "equals the minimum and is not " followed by obs. The resulting strings must match the present ones character for character, because they go to the import logs. As before, the texts have to be built before anything is cleared, since each new text reads both values.

The numbers in the texts come from AsLong, which drops decimals, while the comparison uses AsDouble. A maximum of 40.2 under a minimum of 40.7 is thus refused with 40 shown for both. The existing texts have the same trait, so I leave it alone. The signature stays as it is, and a reader that loops over the returned texts, as the generic weather import does, receives the new ones without any change. The comment at the declaration in the header speaks only of the observation and could be extended separately; the comment at the top of this file should mention the new comparison now.

Tests should pin the 40 and 60 pair without an observation for both quantities, checking the cleared cells, both texts and their order. They should also check that a lone extreme, an equal pair and an ordered pair survive without an observation. Finally, they should fix the four existing wordings with an observation present, including the row of 0 and 0 against 65, where the maximum is reported as below the temperature and the minimum as equal to the maximum.

@@ -3,7 +3,8 @@
  * left to the caller. No state is kept between calls. The two larger checks refuse in different
  * ways: Humidity returns no value and fills the caller's text, while the check of the extremes
  * clears cells of the caller's row in place and returns its texts. A converted humidity must pass
- * the same percentage bounds as one read directly.
+ * the same percentage bounds as one read directly. The extremes are judged against the observation
+ * of their record or, where it has none, against each other.
  */
 #include "exchange/DayChecks.h"
 
@@ -64,6 +65,15 @@
     return std::nullopt;
 }
 
+// The text for one extreme left out, worded alike whatever the reason; `which` is "maximum" or
+// "minimum", and `reason` follows the value ("is below the temperature 65").
+static std::string LeftOutText(const char* which, const char* name, const WxValue& extreme,
+                               const std::string& reason)
+{
+    return std::string(which) + " " + name + " " + std::to_string(extreme.AsLong()) + " " +
+           reason + ": not stored";
+}
+
 std::vector<std::string> LeaveOutInconsistentExtremes(std::array<WxValue, kMergeColumns>& v)
 {
     std::vector<std::string> out;
@@ -79,12 +89,26 @@
         WxValue& max = v[q.maximum];
         WxValue& min = v[q.minimum];
         const WxValue& observed = v[q.observed];
-        // Without an observation nothing is compared, so the extremes stay as they are.
+        const bool haveMax = !max.IsNull(), haveMin = !min.IsNull();
+        // Without an observation the extremes have only each other to be compared with. A maximum
+        // below the minimum shows that one of them is wrong but not which, so both are left out;
+        // equal extremes stay, since no observation contradicts them.
         if (observed.IsNull())
+        {
+            if (haveMax && haveMin && max.AsDouble() < min.AsDouble())
+            {
+                out.push_back(LeftOutText("maximum", q.name, max,
+                                          "is below the minimum " + std::to_string(min.AsLong())));
+                out.push_back(LeftOutText("minimum", q.name, min,
+                                          "is above the maximum " + std::to_string(max.AsLong())));
+                max.Clear();
+                min.Clear();
+            }
             continue;
+        }
         const double o = observed.AsDouble();
-        const std::string obs = std::to_string(observed.AsLong());
-        const bool haveMax = !max.IsNull(), haveMin = !min.IsNull();
+        const std::string obs =
+            "the " + std::string(q.name) + " " + std::to_string(observed.AsLong());
         // The comparison is strict: an extreme equal to the observation is kept.
         bool maxOut = haveMax && max.AsDouble() < o;
         bool minOut = haveMin && min.AsDouble() > o;
@@ -97,20 +121,16 @@
         // the maximum is reported here as below 65, the minimum further down as equal to the
         // maximum.
         if (maxOut)
-            out.push_back("maximum " + std::string(q.name) + " " + std::to_string(max.AsLong()) +
-                          " is below the " + q.name + " " + obs + ": not stored");
+            out.push_back(LeftOutText("maximum", q.name, max, "is below " + obs));
         if (minOut)
-            out.push_back("minimum " + std::string(q.name) + " " + std::to_string(min.AsLong()) +
-                          " is above the " + q.name + " " + obs + ": not stored");
+            out.push_back(LeftOutText("minimum", q.name, min, "is above " + obs));
         // Testing maxOut again keeps it to one text per extreme.
         if (single && !maxOut)
-            out.push_back("maximum " + std::string(q.name) + " " + std::to_string(max.AsLong()) +
-                          " equals the minimum and is not the " + q.name + " " + obs +
-                          ": not stored");
+            out.push_back(LeftOutText("maximum", q.name, max,
+                                      "equals the minimum and is not " + obs));
         if (single && !minOut)
-            out.push_back("minimum " + std::string(q.name) + " " + std::to_string(min.AsLong()) +
-                          " equals the maximum and is not the " + q.name + " " + obs +
-                          ": not stored");
+            out.push_back(LeftOutText("minimum", q.name, min,
+                                      "equals the maximum and is not " + obs));
         // Clearing waits until the texts are built, since they read both values.
         if (maxOut || single)
             max.Clear();
